A server process outlives its own usefulness. When its UDP set-up fails and TCP is off, or when the roles it started have all ended, `run_server` goes on sleeping, so the process looks healthy while it serves nobody. Whoever supervises it has no way to notice and restart it.

Make the server end once none of its roles is running: one line on standard error saying so, and exit status 1. As long as one role still runs, the server must keep going as today. Failing to create a role's thread still gives status 2, and an interrupt still gives 0.

Today `run_server` finishes in an endless loop around `sleep(SERVER_SLEEP_SECONDS)`, with the constant set to 86400. Nothing in that loop looks at the roles. `start_role` detaches each thread right after creating it, so once a role has been started, its end leaves no trace that the main thread could read. The process therefore stays alive whether it has two roles, one or none.

Having none is a real state. The TCP role serves clients until waiting for them fails, and the UDP role does the same, so each can return while the process lives on. There is also a shorter way there. When the receiver reports `SET_UP_FAILED`, the switch just breaks, because a UDP server without its socket is useless. That is sensible when TCP is also enabled, but with UDP alone it means that no role is ever started and the sleep begins anyway.

What is needed is a count of the roles still running, and a main thread that waits for the count to reach zero instead of sleeping. I keep `serving_roles` under `serving_lock`, with `serving_signal` to wake the waiter. `start_role` raises the count, and a small thread entry, `run_role`, runs the real role and lowers the count when it returns. Both existing calls to `start_role` stay as they are, because the wrapping happens inside it.

Joining the threads would be the obvious alternative, and it would give the same result: joining two threads in turn returns once both have ended, whichever ends first. It would, however, require `run_server` to hold a list of handles, and it would reverse the stated rule that roles are never joined. Waking up periodically to poll the count would keep the shape of the sleeping loop, but it would add a delay for no benefit. A condition variable keeps the roles detached and reacts at once.

The new thread entry has to receive two things, the role and its argument, while `pthread_create` passes one pointer. I put both in a `RoleStart` on the heap. `start_role` owns it through a `std::unique_ptr` until the thread exists, and then releases it, since `run_role` takes ownership on its side. If creation fails, the pointer is still owned locally and is freed on return. The release cannot clash with the new thread deleting the object, because it only clears the local pointer and never touches what that pointer refers to.

The order of counting matters. I raise the count before `pthread_create`, so a role that ends immediately, for instance because its port is taken, lowers a count that already includes it. If creation fails, the count is lowered again and the function returns false after the same message as before, so `run_server` still returns 2. The notification is sent while the lock is held. The waiter can then proceed only after the role's thread has finished with the condition variable, which matters because the process may begin to exit at that very moment.

`run_server` can now return after a role was started, so the lifetime of the `receiver` deserves a check. The UDP role holds a pointer to it. On the new path, the count reaches zero only after `udp_server` has returned, so the role no longer uses the receiver when it is destroyed. Its comment says that it lives as long as the process, which stops being accurate, so I reword it to state the guarantee that actually holds.

Take a server with only UDP enabled whose port cannot be bound. Today `receiver.emplace().start()` gives `SET_UP_FAILED`, the switch breaks, and the process sleeps for 86400 seconds again and again. With the change `serving_roles` is 0 when `wait_for_roles` is called, so its predicate is true at once, the line goes to standard error and `run_server` returns 1. Now take both roles enabled with the same UDP failure. The count is 1 for TCP, so the server waits and goes on serving TCP clients, as it does now. If the TCP role later returns, the count drops to 0 and the process ends with 1.

I choose status 1 because 2 already means that a thread could not be created and 0 is what an interrupt gives, so a supervisor can tell the three apart. Since `main` returns the result of `run_server`, the value becomes the process's exit status. The line goes to standard error so that standard output keeps its present content. An interrupt still works during the wait, because the handler calls `_exit(0)` directly.

A test should start a UDP-only server on a port that is already taken and expect it to exit by itself with status 1 and the line on standard error. A second test should take the UDP port but leave TCP enabled, check that a TCP client is still served, then interrupt the server and expect 0. The case of a role failing after a period of normal service is harder to provoke from outside, but it goes through the same count. With neither protocol enabled, `run_server` would also return 1 at once; the argument handling probably rules that combination out, but this still has to be checked.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/run_config.h"
@@ -12,15 +15,49 @@
 
 namespace {
 
-constexpr unsigned SERVER_SLEEP_SECONDS = 86400;
+std::mutex serving_lock;
+std::condition_variable serving_signal;
+int serving_roles = 0;  // started and not ended yet; under serving_lock
+
+// A role and its argument, handed to the thread that runs it.
+struct RoleStart {
+    void* (*role)(void*);
+    void* argument;
+};
+
+void count_roles(int change) {
+    const std::lock_guard<std::mutex> held(serving_lock);
+    serving_roles += change;
+    // Under the lock: once it is released, the process may be ending.
+    serving_signal.notify_all();
+}
+
+// Waits until every role that was started has ended; at once when none was.
+void wait_for_roles() {
+    std::unique_lock<std::mutex> held(serving_lock);
+    serving_signal.wait(held, [] { return serving_roles == 0; });
+}
+
+// Thread entry, with a RoleStart it takes over: runs the role and counts it out at its end.
+void* run_role(void* start) {
+    const std::unique_ptr<RoleStart> given(static_cast<RoleStart*>(start));
+    given->role(given->argument);
+    count_roles(-1);
+    return nullptr;
+}
 
 // Roles are never joined; they end on their own or with the process.
 bool start_role(void* (*role)(void*), void* argument = nullptr) {
+    auto start = std::make_unique<RoleStart>(RoleStart{role, argument});
+    // Counted before it runs: it may end before pthread_create returns.
+    count_roles(1);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, role, argument) != 0) {
+    if (pthread_create(&thread, nullptr, run_role, start.get()) != 0) {
+        count_roles(-1);
         puts("Cannot create additional thread.");
         return false;
     }
+    (void)start.release();  // the thread's from now on
     pthread_detach(thread);
     return true;
 }
@@ -31,12 +68,13 @@
     _exit(0);
 }
 
+// Gives 1 once no role is running, so that whoever supervises the server can start it again.
 int run_server() {
     putchar('\n');
     if (run_config.tcp_enabled && !start_role(tcp_server)) {
         return 2;
     }
-    // The UDP server's receiver, for as long as the process lives.
+    // The UDP server's receiver; the wait below keeps it until the role using it has ended.
     std::optional<UdpReceiver> receiver;
     if (run_config.udp_enabled) {
         switch (receiver.emplace().start()) {
@@ -44,6 +82,7 @@
                 return 2;
             case UdpReceiver::Start::SET_UP_FAILED:
                 // Without its datagram socket the UDP server could serve nobody: leave it out.
+                // When TCP is off too, no role is left and the wait below ends at once.
                 break;
             case UdpReceiver::Start::READY:
                 if (!start_role(udp_server, &*receiver)) {
@@ -52,9 +91,9 @@
                 break;
         }
     }
-    for (;;) {
-        sleep(SERVER_SLEEP_SECONDS);
-    }
+    wait_for_roles();
+    fputs("No server role is running any more.\n", stderr);
+    return 1;
 }
 
 int run_client(RunRecord& run) {
